The batch floor runs as a single lump: reading the input, writing the output lines and making the solver's calls are timed together. When the floor's time moves, nothing tells which of the three is responsible. Please let an optional third argument stop the floor short: `read` reads the input and finds its lines, leaving the output empty; `io` also writes the output lines; `all` also makes the calls. With two arguments the floor must do what it does today. An unknown word should give the usage message and exit status 2, and that message should name the three choices.

The floor is there to say how little time a batch could take, so that pipecalc's own time can be judged against it. Today it gives one number. For each input line, the loop in `main` walks `pattern.Calls`, adds each `FloorValue` to `sum`, and then copies `pattern.Output` into the output buffer. All of that happens on every run, because the only arguments accepted are the two file names.

That makes the number hard to use. The calls are `expl`, `logl` and sometimes `sqrtl`, whose cost depends on the maths library. The copying and `fwrite` depend on the size of the output lines and on where stdout goes. If the floor gets slower after a change of machine or library, the total does not say which side moved. It also does not say whether effort on pipecalc's output could pay off more than effort on its solver.

I want the floor to be able to stop after each of its steps. The natural order is cumulative: reading and finding the lines, then also writing, then also making the calls. Each part contains the one before it, so the difference between two runs estimates the cost of one step. `io` minus `read` is the writing, and `all` minus `io` is the calls. The differences are estimates, since a processor overlaps work, but they are far more telling than one total.

A part that makes the calls without writing is also conceivable. I leave it out, because it still has to read the input to know how many lines there are, so it would not be a pure measurement of the calls either. With a single cumulative order, a reader has only one rule to remember, and the comment at the top of the file can state it in a few lines.

Timing inside the program is another option, with a clock read around the calls and around the copy. I reject it because these steps happen once per line. Two powers, sometimes with a square root, are short work, and clock reads around them would add a noticeable share of their own to a program whose whole point is to do nothing extra. Separate runs keep each loop clean and can be timed from outside in the same way as the present one.

For the same reason I do not want a run-time test of the part on every line. The loop becomes a function template, `RunFloor`, with the part as its template argument, and `if constexpr` guards the calls and the writing. The `all` instantiation then contains the same statements per line as the present loop, without a branch for the choice. `TPart` is a scoped enum in cumulative order, so the guard on the writing can read `Part >= TPart::Io`, while the calls need `Part == TPart::All`.

The setup needs a decision as well. `ReadPatterns` prepares the calls of every pattern, which `read` and `io` never use, so it is tempting to skip that work for them. I keep it, because if the whole process is timed, a part with a cheaper start-up would make the difference between parts include the setup. With the same preparation everywhere, start-up cancels out when two runs are subtracted. The comment above `ReadPatterns` should say so, otherwise someone will later take the unused calls for waste and optimise them away.

An example shows the behaviour. Suppose PATTERNS has two lines whose output lines, with their newlines, take 100 and 50 bytes, and INPUT repeats the pair twice, so it has four lines. Today two arguments give 300 bytes of output and the calls of all four lines. A third argument `io` gives the usage message and status 2, because `argc` is then 4 and the check demands 3.

With the new code, two arguments or a third argument `all` still give 300 bytes and the calls of all four lines. `io` gives the same 300 bytes and makes no calls in the loop. `read` finds the four lines and writes 0 bytes, since `written` is never advanced and the final `fwrite` is asked for nothing. An unknown word such as `write` gives the usage message and status 2 before the pattern files are opened, and so does a fourth argument.

The check on `sum` at the end needs no special case. It exists so that the compiler cannot drop the calls, and in the two shorter parts nothing is added to `sum`, so it remains at its initial value. The volatile `base` stays inside the guarded loop with its comment, because `all` still needs it to keep the calls from being hoisted.

The argument check in `main` has to accept two or three arguments and one of three words. A missing word counts as `all`, so existing invocations with two files go on working. The usage text is the one thing that changes for someone who gets the arguments wrong, since it now lists the choices. The status stays 2, as does the silent status 2 when no patterns come back.

A test should compare the output of the two-argument form with that of `all` and of `io`, byte for byte, over an input longer than the 64 KiB block, so that both the flush inside the loop and the last one are exercised. It should check that `read` leaves the output empty and exits with 0, and that an unknown word exits with 2 and writes nothing to stdout. I would not pin any timings, not even that `read` is faster than `io`, because on a busy machine such a check would fail for no good reason.

@@ -2,10 +2,16 @@
 // bytes written through 64 KiB buffers, plus the expl/logl calls of each
 // line's solver case, and nothing else (no parsing, no formatting).
 //
-//   bench_batch_floor PATTERNS OUTPUTS < INPUT > OUTPUT
+//   bench_batch_floor PATTERNS OUTPUTS [PART] < INPUT > OUTPUT
 //
 // INPUT repeats the lines of PATTERNS in turn; OUTPUTS holds pipecalc's
 // output line for each pattern, which the floor writes for every repeat.
+//
+// PART stops the floor short, so that the difference of two runs tells what
+// a step costs:
+//   read  reads INPUT and finds its lines; OUTPUT stays empty
+//   io    also writes the output lines
+//   all   also makes the calls: the whole floor, and the default
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How far a run of the floor goes; each part includes the ones before it.
+enum class TPart { Read, Io, All };
 
 struct TPattern {
   std::vector<TFloorCall> Calls;
@@ -38,7 +47,8 @@
   return object.HasMember(key) ? object[key].GetString() : fallback;
 }
 
-// Each pattern's floor calls, from the state its run leaves.
+// Each pattern's floor calls, from the state its run leaves. The shorter parts
+// prepare them too, so that start-up cancels out between two parts.
 std::vector<TPattern> ReadPatterns(const char *inputs, const char *outputs) {
   const std::vector<std::string> lines = ReadLines(inputs), results = ReadLines(outputs);
   std::vector<TPattern> patterns;
@@ -61,16 +71,9 @@
   return patterns;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_batch_floor PATTERNS OUTPUTS < INPUT > OUTPUT\n");
-    return 2;
-  }
-  const std::vector<TPattern> patterns = ReadPatterns(argv[1], argv[2]);
-  if (patterns.empty())
-    return 2;
+// Runs the floor from stdin to stdout as far as Part, which is a template
+// argument so that the loop does not test it on every line.
+template <TPart Part> void RunFloor(const std::vector<TPattern> &patterns) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<char> in(2 * kBlock), out(2 * kBlock);
   std::size_t held = 0, written = 0, line = 0;
@@ -82,16 +85,20 @@
     for (const char *newline; (newline = static_cast<const char *>(
                                    std::memchr(in.data() + start, '\n', end - start)));) {
       const TPattern &pattern = patterns[line++ % patterns.size()];
-      for (const TFloorCall &call : pattern.Calls) {
-        // Read through a volatile, so that no call is hoisted out of the loop.
-        volatile long double base = call.Base;
-        sum += FloorValue({base, call.Exponent});
+      if constexpr (Part == TPart::All) {
+        for (const TFloorCall &call : pattern.Calls) {
+          // Read through a volatile, so that no call is hoisted out of the loop.
+          volatile long double base = call.Base;
+          sum += FloorValue({base, call.Exponent});
+        }
       }
-      std::memcpy(out.data() + written, pattern.Output.data(), pattern.Output.size());
-      written += pattern.Output.size();
-      if (written >= kBlock) {
-        std::fwrite(out.data(), 1, written, stdout);
-        written = 0;
+      if constexpr (Part >= TPart::Io) {
+        std::memcpy(out.data() + written, pattern.Output.data(), pattern.Output.size());
+        written += pattern.Output.size();
+        if (written >= kBlock) {
+          std::fwrite(out.data(), 1, written, stdout);
+          written = 0;
+        }
       }
       start = static_cast<std::size_t>(newline - in.data()) + 1;
     }
@@ -104,5 +111,25 @@
   // The sum keeps the calls; it is never this.
   if (sum == -1)
     std::fputc('\n', stderr);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string part = argc == 4 ? argv[3] : "all";
+  if ((argc != 3 && argc != 4) || (part != "read" && part != "io" && part != "all")) {
+    std::fprintf(stderr,
+                 "usage: bench_batch_floor PATTERNS OUTPUTS [read|io|all] < INPUT > OUTPUT\n");
+    return 2;
+  }
+  const std::vector<TPattern> patterns = ReadPatterns(argv[1], argv[2]);
+  if (patterns.empty())
+    return 2;
+  if (part == "read")
+    RunFloor<TPart::Read>(patterns);
+  else if (part == "io")
+    RunFloor<TPart::Io>(patterns);
+  else
+    RunFloor<TPart::All>(patterns);
   return 0;
 }
